The two collected-errors tests with large documents, of 40,000 and 50,000 lines, copy the finished text again just to close its root element, the streamed one in both passes. Their setup should handle each text without these copies, while checking at least as much as now.

Both tests build a document line by line in a `std::string` and then write `text + "</all>"` or `text + "</order>"`. Since `text` is an lvalue, that operator allocates a second string and copies everything into it. In the streamed test this happens inside the loop over `keepsPartial`, so the document is copied once for each of the two passes. The strings also start small and have to grow repeatedly while 40,000 or 50,000 lines are appended.

The sizes are known exactly. Both the faulty and the sound line take 14 bytes. The streamed document has 12 bytes of root tags around 40,000 lines, which makes 560,012 bytes; the other has 26 bytes around 50,000 lines, which makes 700,026. At present the streamed test copies 560,006 bytes in each pass before appending the closing tag, and the other test copies 700,018 bytes once. With the room reserved up front and the closing tag appended in place, neither copy is made. The finished stream text is moved into a single `std::istringstream`, which needs `<utility>`. A standard library without the C++20 constructor for that would copy it once, still less than today.

Sharing the stream means the second pass must not begin where the first one stopped. Reading to the end probably leaves the end-of-file state set, so I call `clear()` and then `seekg(0)` at the start of each pass. An `ASSERT_TRUE(stream.good())` pins this down, so a failed rewind shows up as itself and not as a wrong count of visited objects. I could keep a fresh stream for each pass, but each one would need its own copy of the text.

`readString` gets the named string instead of a temporary. Errors keep the document's text for their places, so they do not depend on how long the caller's string lives. The documents stay the same byte for byte, so the expected counts, lines and paths need no adjustment: the first fault still stands on line 3 as `/all/line[2]/@n`, and 39,996 or 40,000 objects are still visited. Each pass keeps its own `Reader`, because `keepsPartial` differs between them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 using namespace qx;
 
@@ -142,12 +143,20 @@
 }
 
 TEST(CollectedErrors, LeaveOutTheObjectsThatAreReadOneByOne) {
-    std::string text = "<all>\n";
+    std::string text;
+    // A line has 14 bytes, the tags of the root have 12.
+    text.reserve(40'000 * 14 + 12);
+    text += "<all>\n";
     for (int i = 0; i < 40'000; ++i)
         text += i % 10'000 == 1 ? "<line n='x'/>\n" : "<line n='1'/>\n";
+    text += "</all>";
+    // Both passes read the one stream, each from its start.
+    std::istringstream stream(std::move(text));
     for (const bool keepsPartial : {false, true}) {
         const Reader reader(100, keepsPartial);
-        std::istringstream stream(text + "</all>");
+        stream.clear();
+        stream.seekg(0);
+        ASSERT_TRUE(stream.good());
         Ref<Error> error;
         int visited = 0;
         const auto count = [&](const Ref<Object>&) { ++visited; };
@@ -175,13 +184,17 @@
 
 // A thousand errors are placed by one pass over the document.
 TEST(CollectedErrors, AreCheapToPlace) {
-    std::string text = "<order number='1'>";
+    std::string text;
+    // A line has 14 bytes, the tags of the root have 26.
+    text.reserve(50'000 * 14 + 26);
+    text += "<order number='1'>";
     for (int i = 0; i < 50'000; ++i)
         text += "<line n='x'/>\n";
+    text += "</order>";
     // Every line is faulty, and the cap is high enough to collect all 50000 errors.
     const Reader reader(1'000'000);
     Ref<Error> error;
-    EXPECT_FALSE(reader.marshaller->readString(text + "</order>", &error));
+    EXPECT_FALSE(reader.marshaller->readString(text, &error));
     const auto errors = error->all();
     ASSERT_EQ(errors.size(), 50'000U);
     // The first, middle and last error each name the (i + 1)th line.
